The fuzz target's save-and-read-back check silently stops running on a machine where `/dev/shm` is missing or not writable: the saves fail and the inputs still count as passed. A mistyped `TOLVA_FUZZ_DIR` has the same effect. The check should use ordinary temporary storage when `/dev/shm` cannot be used. The run should stop with a clear message when the directory named by the variable, or every fallback, is unusable. An empty variable should count as unset. Saved copies should also not stay behind after a successful read-back, but a copy that fails it should be kept and its path printed.

The last part of the target is its strongest check: a design that loaded is written with `TPW_WriteDesignFile`, opened again with `TPW_OpenSource`, and has to be accepted by the reader. This depends on `SavePath` naming a place where a file can be made. Today `SavePath` takes `TOLVA_FUZZ_DIR` if the variable exists and `/dev/shm` otherwise, and it tests neither. The comment above it promises memory-backed storage "when there is one", but the code has no answer for a machine that has none.

The failure is silent because of how the result of the save is treated. Any result other than 1 from `TPW_WriteDesignFile` leads to `return 0`, which is right for a design the writer legitimately declines to save. A missing directory takes the same exit, so a run in which no save can ever succeed looks exactly like a healthy one. It is also wasteful, because the writer reacts to a failed save by copying the work file to a backup, and here it would attempt that for each input that loads.

I cannot simply turn a failed save into an abort. Fuzzed designs may be ones the writer refuses for good reasons, and the return value does not separate those from a bad directory. The directory therefore has to be judged on its own, before any design is involved. `access` with `W_OK | X_OK` answers that question, and `unistd.h` is already included for `getpid`. I append `/.` to the name so that a regular file with generous permissions does not pass as a directory. Write and search permission are both needed, because the writer builds a temporary file beside the target and renames it into place.

The two sources of the directory deserve different treatment. When someone sets `TOLVA_FUZZ_DIR`, they have said where the file should go, so quietly using another place would hide their mistake. In that case I print the value with the text for `errno` and abort. Without the variable, I try `/dev/shm`, then `TMPDIR`, then `/tmp`, and take the first that is usable. If none is, the run also stops with a message, since continuing would bring back the silent skip.

Take a machine without `/dev/shm`, with neither variable set and process number 4242. The present lines give `/dev/shm/design_file_fuzz.4242.tpw`, the save fails, and the function returns 0 without a read-back. The new lines find `/dev/shm` unusable, skip the unset `TMPDIR`, and give `/tmp/design_file_fuzz.4242.tpw`, so the check runs. With `TOLVA_FUZZ_DIR` set to an empty string, the present code tests only for null and produces `/design_file_fuzz.4242.tpw` in the root directory. An empty value will count as unset and go through the same fallbacks.

`SavePath` is currently evaluated only when a design has loaded. If the directory test happened there, a bad setting would surface at whichever input first loads, and that input would look guilty. I ask for the path at the top of `LLVMFuzzerTestOneInput` instead, so the first input of any kind exposes the problem. The path stays a function-local static, so the directory is examined once per process.

The other half of the problem is what remains afterwards. The name contains the process number and no line deletes the file, so each process that completes a save leaves a copy behind. In memory-backed storage those copies occupy memory, and enough of them could fill it and make later saves fail, which again ends in the silent `return 0`. Removing the copy after every successful read-back keeps at most one per process. An `atexit` handler would be less dependable, because a fuzzing process does not always end through a normal exit. Unlinking right after opening would be tidier still, but it would destroy the file exactly when the reader refuses it.

That refused file is the evidence someone will want, so both failing branches keep it. They go through a small `FailSaved` helper that prints the reason and the path before it aborts. The conditions are unchanged: a copy that does not open, or that the reader refuses, still ends the run. A crash inside the second `Load` also leaves the file in place, because the removal comes after it.

To verify this, I would replay one design that loads and saves in three settings: with the variable unset, with it naming a writable directory, and with it naming a missing one. The first two should finish with no `.tpw` file left behind, and the third should stop at the first input with the message. One limit remains: `access` says nothing about free space, so a full directory can still make a save fail quietly.

@@ -4,11 +4,15 @@
 // is then initialised, which walks the roots and pages the file gave. Every
 // plane page it loaded is then read as a fill region and offset by its plane
 // line. A design that loaded is saved and read back: a save that succeeds must
-// give a file the reader takes. Message boxes are answered at once.
+// give a file the reader takes. The saved copy is removed once it was read
+// back; one that fails is kept and its path printed. Message boxes are
+// answered at once.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -40,13 +44,38 @@
   return ctx;
 }
 
-// The saved copy lives in memory-backed storage when there is one.
+// Whether 'dir' is a directory that takes new files (the writer makes its
+// temporary file beside the target).
+bool CanSaveIn(const std::string& dir) { return ::access((dir + "/.").c_str(), W_OK | X_OK) == 0; }
+
+// The directory of the saved copy: TOLVA_FUZZ_DIR when it is set, otherwise
+// memory-backed storage when there is one, then TMPDIR, then /tmp. Without a
+// usable one no save could succeed and the read-back would never run, so the
+// run stops.
+std::string SaveDir() {
+  const char* given = std::getenv("TOLVA_FUZZ_DIR");
+  if (given && *given) {
+    if (CanSaveIn(given)) return given;
+    std::fprintf(stderr, "design_file_fuzz: cannot save in TOLVA_FUZZ_DIR=%s: %s\n", given, std::strerror(errno));
+    std::abort();
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  for (const char* dir : {"/dev/shm", tmp, "/tmp"}) {
+    if (dir && *dir && CanSaveIn(dir)) return dir;
+  }
+  std::fprintf(stderr, "design_file_fuzz: no directory to save in, set TOLVA_FUZZ_DIR\n");
+  std::abort();
+}
+
 const std::string& SavePath() {
-  static const std::string path = [] {
-    const char* dir = std::getenv("TOLVA_FUZZ_DIR");
-    return std::string(dir ? dir : "/dev/shm") + "/design_file_fuzz." + std::to_string(::getpid()) + ".tpw";
-  }();
+  static const std::string path = SaveDir() + "/design_file_fuzz." + std::to_string(::getpid()) + ".tpw";
   return path;
+}
+
+// Stops the run on a saved copy that failed; the file stays to be looked at.
+[[noreturn]] void FailSaved(const char* what) {
+  std::fprintf(stderr, "design_file_fuzz: %s: %s\n", what, SavePath().c_str());
+  std::abort();
 }
 
 int Load(const TpwSource& src, TpwReadMode mode) {
@@ -59,6 +88,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Asked for first, so that an unusable directory shows at any input.
+  const std::string& path = SavePath();
   TpwSource src;
   src.mem = data;
   src.size = size;
@@ -70,11 +101,12 @@
     MemFree(nullptr, OFFSET(ctx, nullptr, p, 1), nullptr);
   }
   if (!loaded) return 0;
-  if (TPW_WriteDesignFile(nullptr, Design(), SavePath(), "fuzz", nullptr) != 1) return 0;
+  if (TPW_WriteDesignFile(nullptr, Design(), path, "fuzz", nullptr) != 1) return 0;
   TpwSource saved;
-  if (!TPW_OpenSource(SavePath(), &saved)) std::abort();
+  if (!TPW_OpenSource(path, &saved)) FailSaved("the saved copy does not open");
   int again = Load(saved, kTpwReadDesign);
   TPW_CloseSource(&saved);
-  if (!again) std::abort();  // the save wrote a file its own reader refuses
+  if (!again) FailSaved("the reader refuses the saved copy");
+  std::remove(path.c_str());
   return 0;
 }
